A multipart message is refused today because of dashes that have nothing to do with its parts. Take a message/sipfrag part that holds a Via branch with "---" and its own Content-Type, followed directly by the next part. It counts as one part naming Content-Type twice, although no part does. Dashes that cannot begin one of the boundaries the message names should no longer start a part, so that such messages get through. Where the boundary is missing or cannot be read plainly, the screen should stay as strict as it is now.

The scan in a_part_repeats_content_type looks for "--", takes the text from there to the offset that part_headers_end returns, and refuses the message if "Content-Type" stands in that stretch twice. It then continues with the next "--" after that end. Nothing in the loop asks whether the dashes belong to a boundary, so any two dashes in a row open a stretch, whether they stand in a header value, in an XML comment or in the text of a part.

That is a deliberate choice, since the comments say that the screen errs on the side of refusing. The cost falls on legitimate messages. SIP branches and tags often contain runs of dashes, and a message/sipfrag part carries exactly such headers, including a Content-Type of its own. If no empty line separates that fragment from the next boundary, the stretch that starts in the branch runs on into the next part's headers and collects a second Content-Type there.

Here is an example. The message names boundary=b1, and its first part is message/sipfrag. After the empty line come a Via with branch=z9hG4bK---7 and a line "Content-Type: application/sdp", then "--b1", "Content-Type: text/plain" and an empty line, all ended by CR LF. Under the present lines the stretch from the first "--b1" holds one Content-Type, which is fine. The next "--" is the one in "---7", and its stretch reaches the empty line after text/plain. It holds two, so the result is true, although each part names its type once.

The parser can only start a part where the dashes are followed by the boundary it was given, and that boundary has to stand in the message as the value of a boundary parameter. So I can gather those values and let a "--" count only if one of them follows. In the example the only value is "b1". The dashes in "---7" are followed by "-7" and then by "7", neither of which begins with "b1". The scan therefore moves on to the second "--b1", finds one Content-Type there and returns false.

I do not want to work out which Content-Type header the parser ends up using. The comment above multipart_part_repeats_content_type already explains that libosip2 may see the headers end elsewhere than this code does. Gathering every "boundary" followed by "=" from the whole message avoids that question. A value that happens to stand in some part's text only makes more dashes count, which is the strict direction.

Reading the value exactly as the parser does is also more than I need. I take only how it begins: letters, digits and the marks "-_.=", after skipping blanks, line ends and one opening quote. Whatever the parser makes of the rest of the value, its boundary should begin with that text. Comparing a prefix can let extra dashes count, but it should not miss a real boundary. I compare without regard to case for the same reason.

Quotes need some care. For boundary="b1" the parser probably drops the quotes, but with an opening quote that is never closed it may keep it and look for the quote in the body as well. The comparison therefore also accepts one quote between the dashes and the prefix. Both "--b1" and "--" followed by a quote and "b1" then count.

When the beginning cannot be read plainly, the old rule has to hold. That covers a message that names no boundary, a value that is empty, and one that starts with another byte, such as a blank inside the quotes. For boundary=" b1" the prefix comes out empty, and I treat that as a sign that any "--" may start a part. An empty list of prefixes carries this meaning, so the search needs no separate flag.

The extra comparisons must not make a large message expensive. Every "--" is now checked against every prefix, so I bound both the number and the length of the prefixes. With more than eight boundaries named, the scan goes back to counting every "--". A prefix stops at 70 bytes, which is the longest boundary MIME allows; a longer value is still matched by its first 70 bytes, so the cut does not hide a part.

The search has to step by one byte after dashes that do not match, not by two. In "---b1" the first pair is followed by "-b1" and does not count, while the pair one byte later is followed by "b1" and does. The loop can still jump to the end of a stretch once it has looked at it, because any counting dashes inside the stretch would end at the same place.

Finding the word "boundary" in any case is the same search that count_ignoring_case does inline, except that I need the position. I would split that search out and have the counter use it. It still counts up to `enough` and stops there, so names_content_type_twice keeps its meaning. The comments that say every "--" counts become false and need to be corrected along with the code.

A test should pin down the sipfrag message above as accepted, and the same message with two Content-Type lines directly under "--b1" as refused. A quoted boundary, a boundary that itself begins with dashes and a message without a boundary parameter are worth a refusing case each. The existing `refused` helper suits all of these. The read loop calls the function with the same bytes and length as before, so nothing changes for it except that such messages now pass.

@@ -1,5 +1,5 @@
 // The raw look for multipart bodies whose parts repeat their Content-Type. It errs on the side of refusing: any
-// multipart Content-Type of the message counts, and so does every "--" of the body.
+// multipart Content-Type of the message counts, and so does every "--" that may begin one of the boundaries it names.
 #include "transport/multipart_screen.h"
 
 #include <strings.h>
@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace sipua {
 
@@ -90,8 +91,8 @@
 
 // libosip2's MIME parser reads a part's headers from a byte or two after the boundary, on the boundary's own line
 // when nothing ends it, up to the first CR LF that another CR or LF follows; it takes a header for Content-Type by its
-// first twelve letters alone ("Content-Type\xd2" counts). So the stretch from every "--" to such an end counts, and so
-// does every "Content-Type" in it, wherever it stands.
+// first twelve letters alone ("Content-Type\xd2" counts). So the stretch from every "--" that a boundary may follow to
+// such an end counts, and so does every "Content-Type" in it, wherever it stands.
 size_t part_headers_end(std::string_view body, size_t from) {
   for (size_t crlf = body.find("\r\n", from); crlf != std::string_view::npos; crlf = body.find("\r\n", crlf + 2)) {
     if (crlf + 2 < body.size() && (body[crlf + 2] == '\r' || body[crlf + 2] == '\n')) return crlf;
@@ -99,25 +100,73 @@
   return body.size();
 }
 
+// Where `word` (lower case) next stands in `text` in any case, looked for from `from` on; npos when it does not.
+size_t find_ignoring_case(std::string_view text, std::string_view word, size_t from) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (tolower(static_cast<unsigned char>(text[at])) == word.front() &&
+        strncasecmp(text.data() + at, word.data(), word.size()) == 0)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // How often `word` (lower case) stands in `text` in any case, counted up to `enough`.
 int count_ignoring_case(std::string_view text, std::string_view word, int enough) {
   int found = 0;
-  for (size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (tolower(static_cast<unsigned char>(text[at])) == word.front() &&
-        strncasecmp(text.data() + at, word.data(), word.size()) == 0 && ++found == enough)
-      break;
-  }
+  size_t at = find_ignoring_case(text, word, 0);
+  while (at != std::string_view::npos && ++found < enough) at = find_ignoring_case(text, word, at + 1);
   return found;
 }
 
 bool names_content_type_twice(std::string_view text) { return count_ignoring_case(text, "content-type", 2) == 2; }
 
-// A "--" inside a stretch starts one that ends where it ends, so each end is looked at once, from its first "--".
+bool plain_in_boundary(char byte) {
+  constexpr std::string_view kMarks = "-_.=";
+  return isalnum(static_cast<unsigned char>(byte)) || kMarks.find(byte) != std::string_view::npos;
+}
+
+// How the boundaries named anywhere in the message begin: their plain bytes after an opening quote, up to the 70 that
+// MIME allows. Empty when any "--" may start a part: no boundary is named, too many are, or one begins otherwise.
+std::vector<std::string_view> boundary_starts(std::string_view message) {
+  constexpr std::string_view kWord = "boundary";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kMostBoundaries = 8;
+  constexpr size_t kLongestStart = 70;
+  std::vector<std::string_view> starts;
+  for (size_t at = find_ignoring_case(message, kWord, 0); at != std::string_view::npos;
+       at = find_ignoring_case(message, kWord, at + kWord.size())) {
+    size_t equals = message.find_first_not_of(kBlanks, at + kWord.size());
+    if (equals == std::string_view::npos || message[equals] != '=') continue;
+    size_t value = message.find_first_not_of(kBlanks, equals + 1);
+    if (value != std::string_view::npos && message[value] == '"') ++value;
+    size_t end = value;
+    while (end < message.size() && end - value < kLongestStart && plain_in_boundary(message[end])) ++end;
+    if (end == value || starts.size() == kMostBoundaries) return {};
+    starts.push_back(message.substr(value, end - value));
+  }
+  return starts;
+}
+
+// The next "--" that one of `starts` follows, a quote between them or not; any "--" when `starts` is empty.
+size_t find_part(std::string_view body, const std::vector<std::string_view>& starts, size_t from) {
+  for (size_t dashes = body.find("--", from); dashes != std::string_view::npos; dashes = body.find("--", dashes + 1)) {
+    if (starts.empty()) return dashes;
+    std::string_view after = body.substr(dashes + 2);
+    if (!after.empty() && after.front() == '"') after.remove_prefix(1);
+    for (std::string_view start : starts) {
+      if (after.size() >= start.size() && strncasecmp(after.data(), start.data(), start.size()) == 0) return dashes;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A part found inside a stretch has one that ends where it ends, so each end is looked at once, from its first part.
 bool a_part_repeats_content_type(std::string_view body) {
-  for (size_t dashes = body.find("--"); dashes != std::string_view::npos;) {
+  const std::vector<std::string_view> starts = boundary_starts(body);
+  for (size_t dashes = find_part(body, starts, 0); dashes != std::string_view::npos;) {
     size_t end = part_headers_end(body, dashes);
     if (names_content_type_twice(body.substr(dashes, end - dashes))) return true;
-    dashes = body.find("--", end);
+    dashes = find_part(body, starts, end);
   }
   return false;
 }
@@ -126,8 +175,8 @@
 
 // libosip2 reads a lone line end inside the start line or a header as part of it, and may start the body before
 // the first empty line seen here (after a header line of NUL bytes, say), so the headers it finds can reach past
-// that line or stop before it: a multipart Content-Type anywhere in the message then counts, and the parts are
-// looked for from the message's start.
+// that line or stop before it: a multipart Content-Type anywhere in the message then counts, and the parts and their
+// boundaries are looked for from the message's start.
 bool multipart_part_repeats_content_type(const char* bytes, size_t length) {
   // A multipart Content-Type starts with the word, so most messages need no look at their lines.
   if (count_ignoring_case(std::string_view(bytes, length), "multipart", 1) == 0) return false;
